The output command can set an output only to a state that the user names. To reverse an output, someone has to run the command once to see its state, work out the opposite and run it again. That is awkward in scripts and for a single button bound to a gate or a lamp.

Let STATE also take the word toggle, which switches the chosen output to the opposite of the state that the server has just told. on, off and leaving STATE out keep their meaning. The help and the usage error for a wrong STATE should mention the new word.

Today STATE is read by the `take` closure in `BuildOutput`, which accepts exactly the two texts "on" and "off" and throws a `UsageError` for anything else. The result goes into `options->on`, an optional Boolean whose empty value means that the state is only told. `Run` then calls `Set` if that optional holds a value, and `Set` takes its target from `*options_.on`. So the target is fixed while the command line is being read, before the server has been asked anything. An opposite cannot be expressed there, because it depends on what the server says.

The information needed is already at hand, though. By the time `Run` reaches the switching step, it has looked up `place` and is about to call `Set` or to print the entry. The entries come from a reading that this same run has made. Reversing an output therefore needs no further request. It only needs the target to be decided at that point instead of during parsing.

I keep the optional as it is and put a `toggle` flag beside it in `SwitchOptions`. I considered replacing both with one enumeration of wishes, but `on` is also what the alert command probably fills in to activate an alert, and an enumeration would force a change there for no gain. A separate `--toggle` option is the other possibility. It would need a rule for being given together with on or off, whereas a third word for STATE excludes the other two by itself.

The decision goes into a small const member, `WantedState`. With `toggle` it returns the negation of `IsOn` for the chosen entry, and otherwise it returns `options_.on` unchanged, including the empty value. `Run` asks it once and passes the result to `Set` as a parameter. The parameter matters: `Set` asks the server once more after switching, and that probably replaces the entries. If the target were worked out again after that second reading, the comparison would be made against the wrong state. With a fixed `on` inside `Set`, the address that is sent and the later confirmation use the same value.

Take a server whose second output is named gate and is off. With STATE given as toggle, the present closure throws, and the user gets "STATE: give on or off" without the server being asked. With the new code `toggle` becomes true, `WantedState(2)` finds the output off and returns true, and `Set(2, true)` requests the on state. What is printed afterwards is the state read back after the change. Running the same command again finds the output on and requests off. With STATE given as off, `toggle` stays false, `WantedState` returns false inside the optional, and `Set(2, false)` does what it does today.

Capital letters remain wrong usage, so "On" and "Toggle" are both refused. The message becomes "give on or off, or toggle", which keeps the old wording at its beginning in case a script or a test looks for it. `toggle` is set only by the STATE closure of the output command, so for alerts `WantedState` simply hands back `options_.on`. The index `place - 1` is safe, because `WantedState` is called for a place that was just found in the same entries, before the second reading.

Two cases deserve thought. Somebody else may switch the output between the reading and the request; the command then still asks for the opposite of what it read, which is the honest meaning of the word, and the protocol command takes an explicit on or off anyway. The other case is an output whose state the server leaves out. `IsOn` probably counts that as on, so toggle would ask for off, and the confirming step should then treat it just as it treats an explicit off. I would check that against `IsOn` itself.

A test should pin down that toggle requests on for an output that is off and off for one that is on, and that the confirmation is judged against the state requested rather than against the first reading. It should also cover that leaving STATE out sends no switching request, and that an unknown word is still a usage error. The comment at the head of the file describes the flow of a switch, so it has to mention the opposite state, and the help for STATE has to name the new word.

@@ -3,9 +3,9 @@
  * message. Each Build function declares its arguments into options held by a shared pointer, and
  * the returned run closure keeps those options alive for Switch, which only refers to them. Switch
  * asks the server for its information and picks the entries under the kind's key. It then finds
- * the one chosen by number or name, optionally sets it and asks again to confirm, and prints the
- * result as text or JSON. A failure is told on standard error and, with --json, also as a JSON
- * line.
+ * the one chosen by number or name, optionally sets it, to the state given or to the opposite of
+ * the one just read, asks again to confirm, and prints the result as text or JSON. A failure is
+ * told on standard error and, with --json, also as a JSON line.
  */
 #include <iostream>
 #include <memory>
@@ -42,7 +42,8 @@
 struct SwitchOptions {
   ServerOptions server;
   std::string choice;  ///< A number or a name; empty lists all.
-  std::optional<bool> on;
+  std::optional<bool> on;  ///< The state to set; nothing where none was given.
+  bool toggle = false;     ///< Sets the opposite of the state that the server tells; `on` is empty then.
   bool json = false;
 };
 
@@ -69,7 +70,8 @@
     }
     // The state is changed only when one was asked for. The printing that follows shows the state
     // as read back after the change.
-    if (options_.on && !Set(place)) return Fail();
+    const std::optional<bool> on = WantedState(place);
+    if (on && !Set(place, *on)) return Fail();
     Print(place);
     return kWorked;
   }
@@ -82,9 +84,15 @@
     return !problem_;
   }
 
-  /// Nothing of the answer tells what it did: the server is asked once more.
-  bool Set(std::size_t place) {
-    const bool on = *options_.on;
+  /// The state to set, by the entries as they were read last; nothing where it is only to be told.
+  std::optional<bool> WantedState(std::size_t place) const {
+    if (options_.toggle) return !IsOn(entries_[place - 1]);
+    return options_.on;
+  }
+
+  /// Nothing of the answer tells what it did: the server is asked once more. `on` is decided before
+  /// that, since the second reading replaces the entries.
+  bool Set(std::size_t place, bool on) {
     const int number = static_cast<int>(place);
     server_.Send([&](const std::string& base) {
       return &kind_ == &kAlert ? AlertActivationAddress(AlertCommand(base), number)
@@ -188,12 +196,21 @@
 CommandRun BuildOutput(CommandLine& command) {
   const auto options = std::make_shared<SwitchOptions>();
   AddChoice(command, "OUTPUT", kOutput, *options);
-  // STATE takes exactly on or off, in lower case; anything else is a usage error.
+  // STATE takes exactly on, off or toggle, in lower case; anything else is a usage error. What
+  // toggle means is known only once the server has told the output's state.
   const auto take = [options](const std::string& text) {
-    if (text != "on" && text != "off") throw UsageError("STATE", "give on or off");
-    options->on = text == "on";
+    if (text == "toggle") {
+      options->toggle = true;
+    } else if (text == "on" || text == "off") {
+      options->on = text == "on";
+    } else {
+      throw UsageError("STATE", "give on or off, or toggle");
+    }
   };
-  command.AddText("STATE", take, "on or off, to switch it (default: its state is told)").ValueName("");
+  command
+      .AddText("STATE", take,
+               "on or off, to switch it, or toggle, for the opposite of its state (default: its state is told)")
+      .ValueName("");
   return [options] { return Switch(*options, kOutput).Run(); };
 }
 
